When the order details dialog refuses to open a photo or remove an item because the position is stale or the line is not removable, the click is dropped without a trace. Log a warning with enough detail to tell these cases apart when diagnosing a dead button.

openPhoto and removeItem each put every precondition into a single if. When that condition is false, the function just ends. In removeItem the condition mixes three different situations: the form has no controller, the index does not fit the items array, or itemRemovable refuses the line. The comment above openPhoto already says that a merge may shorten the array after a row was drawn, so a stale index is an expected case. Today it looks exactly like a button that is not connected.

I want a warning for the refusals but not for a missing controller. The constructor lets the controller default to null, and a form without one is meant to do nothing, so a warning there would only be noise. In openPhoto an else branch guarded by m_controller is enough. In removeItem I separate the checks, because a bad index and a refused line need different messages. The checks keep their order, so itemRemovable still runs only on an index that fits. Plain qWarning is sufficient for this, and it needs only the QDebug header. A logging category would add a name to maintain for three messages.

Take an order with id 7 whose photos array has one entry. At present openPhoto(2) returns silently. With the change it still opens nothing, but it logs "Order 7: photo index 2 ignored, photos is array of size 1". If photos is null, the message says "null of size 0", which separates a missing list from a short one. For a line that itemRemovable refuses, the warning gives canViewItems, canManageItems and the inventory module flag as 0 or 1. These are probably the form's own inputs to that decision, next to the line's product. I log the order id and these values but not the record, since customer data does not belong in a log.

Valid calls still reach startShowOrderPhoto and startRemoveItem with the same arguments. The comment on removeItem says that a refused call has no effect, so it has to mention the logging now. A test with a controller should pin down that an index of -1 and an index equal to the array size each produce one warning and start nothing. It should also check that a form without a controller stays silent.

@@ -16,6 +16,8 @@
 #include "common/due_dates.h"
 #include "orders/order_rows.h"
 #include "orders/orders_controller.h"
+
+#include <QDebug>
 
 namespace kd {
 
@@ -275,6 +277,9 @@
     const Json& photos = field(m_order, "photos");
     if (m_controller && photos.is_array() && index >= 0 && static_cast<size_t>(index) < photos.size())
         m_controller->startShowOrderPhoto(field(m_order, "id"), photos[static_cast<size_t>(index)], this);
+    else if (m_controller)
+        qWarning("Order %s: photo index %d ignored, photos is %s of size %zu",
+                 qUtf8Printable(textForm(field(m_order, "id"))), index, photos.type_name(), photos.size());
 }
 void OrderDetailsForm::share() {
     if (m_controller)
@@ -288,12 +293,20 @@
     if (m_controller && addServiceShown())
         m_controller->startAddService(this);
 }
-// Repeats the rule that shows the delete button, so a call for a line that is not removable has no
-// effect. The controller gets the position, not the item.
+// Repeats the rule that shows the delete button, so a call for a line that is not removable is only
+// logged. The controller gets the position, not the item.
 void OrderDetailsForm::removeItem(int index) {
     const Json& items = field(m_order, "items");
-    if (m_controller && items.is_array() && index >= 0 && static_cast<size_t>(index) < items.size() &&
-        itemRemovable(items[static_cast<size_t>(index)]))
+    if (!m_controller)
+        return;
+    if (!items.is_array() || index < 0 || static_cast<size_t>(index) >= items.size())
+        qWarning("Order %s: item index %d ignored, items is %s of size %zu",
+                 qUtf8Printable(textForm(field(m_order, "id"))), index, items.type_name(), items.size());
+    else if (!itemRemovable(items[static_cast<size_t>(index)]))
+        qWarning("Order %s: item %d not removable (canViewItems %d, canManageItems %d, inventory module %d)",
+                 qUtf8Printable(textForm(field(m_order, "id"))), index, m_rights.canViewItems,
+                 m_rights.canManageItems, m_inventoryModule);
+    else
         m_controller->startRemoveItem(this, index);
 }
 void OrderDetailsForm::previewPdf() {
